Printing a PDF can lose pages silently. When a page cannot be rendered, its sheet comes out empty and the job still counts as printed. Very large pages invite this, because the image grows with the page's own size instead of the paper it lands on, and small pages enlarged onto the paper look coarse for the same reason.

A page should be rendered in the detail the paper needs, at up to 300 dots per inch of paper. If a page cannot be rendered, or the printer reports an error by the end, printing should fail with DocumentPrintError, and a job given up midway should be aborted where possible.

The loop in printPages takes each page's size in points, turns it into pixels with `points * dpi / 72.0`, renders an image of that size and draws it scaled into the viewport. Two things go wrong there. The result of `document.render` is never checked, and the size of the image depends on the page's own dimensions, although what matters is how much paper the image covers.

The missing check is the more harmful of the two. `render` hands back a null QImage when it cannot produce the page, and `QPainter::drawImage` simply draws nothing for a null image. The loop then moves on, so the user gets an empty sheet and printPages returns normally. The report preview screen awaits a `QCoro::Task<bool>` from `printPdf`, so it probably takes such a job for a complete one.

The sizing makes that failure more likely. Take an A0 page of 2384 by 3370 points, a printer of 1200 dots per inch and a printable area of 9600 by 13600 dots. The present lines use a `dpi` of 300 and ask for an image of 9933 by 14042 pixels, which is about 558 million bytes at four bytes per pixel. All of it is then squeezed into about 9600 by 13571 dots, which is 8 inches of paper across. That is far more than 300 dots per inch of paper, and it defeats the purpose stated next to `kMaxPrintDpi`, namely keeping a page's image in memory.

Small pages suffer in the opposite direction. An A6 page of 298 by 420 points becomes an image of 1242 by 1750 pixels and is then stretched over the same 9600 dots. That leaves about 155 pixels per inch of paper, roughly half of what the constant is meant to allow.

I therefore work out the target rectangle first and derive the image from it. The target is the page's size in points scaled into the viewport with its proportions kept, so a page still lands where it does today, apart from a few dots of rounding. The image is the target multiplied by `kMaxPrintDpi / resolution`, and that factor is capped at 1 so that a coarse printer never gets more pixels than it has dots. With the example printer the factor is 0.25. The A0 page then needs 2400 by 3393 pixels, about 33 million bytes, and the A6 page gets 2400 by 3383 pixels, which is 300 per inch of paper.

I considered keeping the present formula and only clamping the pixel count to some maximum. That would limit the memory but leave small pages coarse, and it would need a second constant with no natural value. Measuring on the paper solves both cases with the constant that is already there, and only its comment needs rewording to say what the 300 refers to.

Two degenerate sizes need care. `QSizeF::scaled` returns the whole target area when a width or height is zero, so a page without a size would suddenly get a full-sized image request. I treat an empty page size as a page that cannot be rendered. At the other end, a very narrow page could round down to zero pixels once the factor is applied, so the image size is kept at one pixel or more in each direction.

When a page fails in the middle of the loop, earlier pages may already be painted. Rendering every page before the job starts would avoid that, but it would hold all the images at once, which is exactly what the limit is there to prevent. Instead I call `printer.abort()`, end the painter and throw. Not every print system can abort a job, so this is a best effort, and the exception is what the caller can rely on. A refused new page is the same situation, so it goes the same way and keeps its present message. The render failure names the page number counted from one, since that is how a user would look it up.

The last `painter.end()` also drops its result. I check it, together with `printerState()`, and throw when either reports an error. The state has to be read before the painter ends, because ending the job may put the printer back to idle. Some backends probably report little at this point, but an error that Qt does know about should not be dropped.

A test can print to a PDF file through QPrinter. An oversized page and a small page should each fill the printable area with their proportions kept, and the embedded image should be no denser than 300 pixels per inch of paper. An ordinary document of several pages should still print with one sheet per page and no exception. A document with a page that cannot be rendered should raise DocumentPrintError, although whether such a file is easy to build for pdfium still has to be checked.

@@ -15,14 +15,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 DocumentPrinter *g_printer = nullptr;
 
-// The most dots per inch a page is rendered at for a printer: enough for
-// text and badges, small enough to keep a page's image in memory.
+// The most dots per inch of paper a page is rendered at: enough for text
+// and badges, small enough to keep a page's image in memory.
 constexpr int kMaxPrintDpi = 300;
+
+// Renders a page for the `target` dots it covers on a printer of
+// `resolution` dots per inch. The image is sized by the paper, not by the
+// page: a poster takes no more memory than a letter, and a small page that
+// is enlarged stays sharp. Null when the page cannot be rendered.
+QImage renderForPaper(QPdfDocument &document, int page, const QSize &target, int resolution)
+{
+    const qreal scale = std::min<qreal>(1.0, qreal(kMaxPrintDpi) / resolution);
+    const QSize pixels = (QSizeF(target) * scale).toSize().expandedTo(QSize(1, 1));
+    return document.render(page, pixels);
+}
+
+// Gives up a job that is already being painted: aborts it where the print
+// system can, and fails with `reason`.
+[[noreturn]] void abandonJob(QPrinter &printer, QPainter &painter, const std::string &reason)
+{
+    printer.abort();
+    painter.end();
+    throw DocumentPrintError(reason);
+}
 
 } // namespace
 
@@ -54,21 +75,28 @@
     if (!painter.begin(&printer)) {
         throw DocumentPrintError("the printer cannot be painted on");
     }
-    const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
+    const int resolution = printer.resolution();
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0 && !printer.newPage()) {
-            painter.end();
-            throw DocumentPrintError("the printer refused a new page");
+            abandonJob(printer, painter, "the printer refused a new page");
         }
-        // Page sizes are in points (1/72 inch).
+        // Page sizes are in points; only their proportions matter, as the
+        // page is fitted to the printable area.
         const QSizeF points = document.pagePointSize(page);
-        const QSize pixels((points * dpi / 72.0).toSize());
-        const QImage image = document.render(page, pixels);
         const QRect area = painter.viewport();
-        QSize target = pixels.scaled(area.size(), Qt::KeepAspectRatio);
+        const QSize target = points.scaled(area.size(), Qt::KeepAspectRatio).toSize();
+        const QImage image = points.isEmpty() ? QImage() : renderForPaper(document, page, target, resolution);
+        // Drawing a null image does nothing and would leave a blank sheet.
+        if (image.isNull()) {
+            abandonJob(printer, painter, "page " + std::to_string(page + 1) + " of the document cannot be rendered");
+        }
         painter.drawImage(QRect(QPoint(area.x() + (area.width() - target.width()) / 2, area.y()), target), image);
     }
-    painter.end();
+    // Ending the job may reset the printer's state, so it is read first.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || failed) {
+        throw DocumentPrintError("the printer did not finish the document");
+    }
 }
 
 QCoro::Task<bool> DesktopDocumentPrinter::printPdf(QByteArray pdf, QString documentName)
